The message queue tests only ever take messages with removal. Reading a posted message and leaving it queued is untested, and so is the number of messages the queue reports as waiting. If a read consumed a message, skipped one or disturbed the order, or if the count drifted from what was posted, these tests would still pass. Please cover reading without removal, with and without a filter and on an empty queue, and check the waiting count in the existing scenarios too, including the one that overflows the ring. Existing checks must stay as they are.

The existing tests look at the queue through one kind of call: internal::TakePosted with true as its last argument. That argument is named remove in the queue's header, and nothing here passes false. The header also declares internal::PostedCount, described as the number of posted messages waiting, and these tests do not call it. So two parts of the queue's contract can break without any check here noticing.

The non-removing path matters because the public API has PM_NOREMOVE for PeekMessage, and PeekMessage probably passes that choice down as remove. A caller that peeks first and takes later relies on getting the same message both times. If the read consumed the message, the later take would return the next one. A test that always removes cannot tell these two behaviours apart.

I want the basic case to be a small test with two messages for different windows. Window 3 gets WM_USER + 1 with wParam 1 and lParam -1, and window 4 gets WM_USER + 2 with wParam 2 and lParam -2. Two reads with remove false must both give the first message. A read that wrongly consumed it would give wParam 2 on the second pass, and the check for 1 would fail. I reset the MSG before each read, because otherwise the second pass could succeed on values left over from the first.

In that test I compare hwnd, message, wParam and lParam, since a read that only reported that something was there would be of little use to a peeking caller. I leave time and pt out: the test does not control the layer clock or the cursor position, so it has no sound expected value for them. After the two reads the count must still be 2. A removing take then returns wParam 1 and leaves 1 waiting, and the next returns wParam 2 and leaves 0. The empty queue belongs in the same test, before anything is posted, where a read must return false just as a take does.

Filtering needs its own case, because the queue may have to look past older messages to find a match, and a read that does so must not move or drop them. The existing filtered test posts three messages and removes the third. I use the same three posts but only read: window 2 with a 0..0 range must give wParam 2, and an empty HWND with the range WM_USER + 3 to WM_USER + 3 must give wParam 3. Window 5 has no messages, so a read for it must return false.

After those three filtered reads the count must be 3, and plain removing takes must return wParam 1, 2 and 3 in that order. Checking the order afterwards is the important part. A queue that moved a matched message to the front would satisfy each read and even keep the right count, but the first take would then return something other than 1. Splitting the filter into a window-only read and a range-only read also exercises each half separately, whereas the existing filtered take combines both.

For the count, I prefer to put checks into the existing scenarios instead of building a separate counting test, because those scenarios already produce the interesting states. In the single-poster test the count is 100 once the thread is joined, and 0 after the hundred takes. Today a missing message there shows up only when a take or a value check fails inside the loop. With the count checked straight after the join, a loss during posting is separated from a loss during draining.

The concurrent test is the most valuable place for it. Four threads post 5000 messages each, and the constant's comment says that 20000 is more than the ring's slots. A count that covered only the ring would come out below 20000, even though every message could still be drained and total would still match. The header promises the number of messages waiting, so messages beyond the ring must be included. I read the count only after the posters are joined and again after the drain loop ends, so no post is in flight and the value is exact. The expected value is computed from kThreads and kPerThread so that it follows those constants, with a cast to unsigned to avoid a signed comparison with std::size_t.

The filtered take gets one count as well. Three messages are posted, and the take removes the one with wParam 3 from behind two older ones, so 2 must remain. This is where a count derived from positions in the queue could go wrong, because the removed message is not the oldest. The two takes that follow still check the order of the remaining messages, so the count adds to that check and does not replace it.

I also considered testing PostFirst and SetWakeFunction, which the same header declares. They concern insertion at the head and waking the event loop, not reading or counting, and restoring the wake function safely afterwards would need checking first. I leave them out so that the change has one purpose. The comment at the top of the file describes TakePosted as always removing, so it should also mention the non-removing form and the count.

@@ -1,8 +1,9 @@
 /*
  * Tests of the process-wide posted-message queue: PostMessage adds messages from any thread, and
- * internal::TakePosted removes them on the calling thread, with an empty HWND and a 0..0 range
- * taking the oldest message of any kind. Each test starts with internal::ClearPosted, so messages
- * left by an earlier test cannot be counted.
+ * internal::TakePosted removes them on the calling thread, or only reads them when its last
+ * argument is false, with an empty HWND and a 0..0 range selecting the oldest message of any kind.
+ * internal::PostedCount tells how many are still waiting. Each test starts with
+ * internal::ClearPosted, so messages left by an earlier test cannot be counted.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
     // Joining first means all 100 posts are queued before draining, so a missing message is a loss
     // and not a race with the poster.
     poster.join();
+    EXPECT_EQ(internal::PostedCount(), 100u);
     MSG m{};
     for (int i = 0; i < 100; ++i) {
         ASSERT_TRUE(internal::TakePosted(&m, HWND{}, 0, 0, true)) << "message " << i << " lost";
@@ -29,7 +31,8 @@
         // The negative lParam checks that signed values come back unchanged.
         EXPECT_EQ(m.lParam, -i);
     }
-    // A 101st take must fail, so nothing was duplicated.
+    // Nothing is left waiting and a 101st take must fail, so nothing was duplicated.
+    EXPECT_EQ(internal::PostedCount(), 0u);
     EXPECT_FALSE(internal::TakePosted(&m, HWND{}, 0, 0, true));
 }
 
@@ -54,6 +57,8 @@
         });
     }
     for (auto& p : posters) p.join();
+    // The count includes the messages that did not fit in the ring.
+    EXPECT_EQ(internal::PostedCount(), static_cast<unsigned>(kThreads * kPerThread));
     std::vector<int> next(kThreads, 0);
     MSG m{};
     int total = 0;
@@ -69,6 +74,52 @@
     // The per-thread order check alone cannot see messages missing after a thread's last arrival;
     // the total catches those.
     EXPECT_EQ(total, kThreads * kPerThread);
+    EXPECT_EQ(internal::PostedCount(), 0u);
+}
+
+TEST(MessageQueue, ReadWithoutRemoveLeavesTheMessageQueued) {
+    internal::ClearPosted();
+    MSG m{};
+    EXPECT_FALSE(internal::TakePosted(&m, HWND{}, 0, 0, false));
+    PostMessage(HWND::FromIndex(3), WM_USER + 1, 1, -1);
+    PostMessage(HWND::FromIndex(4), WM_USER + 2, 2, -2);
+    // Both reads must give the first post; a read that consumed it would give the second one next.
+    for (int i = 0; i < 2; ++i) {
+        m = MSG{};
+        ASSERT_TRUE(internal::TakePosted(&m, HWND{}, 0, 0, false)) << "read " << i;
+        EXPECT_EQ(m.hwnd, HWND::FromIndex(3));
+        EXPECT_EQ(m.message, WM_USER + 1);
+        EXPECT_EQ(m.wParam, 1u);
+        EXPECT_EQ(m.lParam, -1);
+    }
+    EXPECT_EQ(internal::PostedCount(), 2u);
+    // Removing takes then start from the message that was read.
+    for (unsigned i = 1; i <= 2; ++i) {
+        ASSERT_TRUE(internal::TakePosted(&m, HWND{}, 0, 0, true));
+        EXPECT_EQ(m.wParam, i);
+        EXPECT_EQ(internal::PostedCount(), 2 - i);
+    }
+}
+
+TEST(MessageQueue, FilteredReadKeepsTheOrder) {
+    internal::ClearPosted();
+    PostMessage(HWND::FromIndex(1), WM_USER + 1, 1, 0);
+    PostMessage(HWND::FromIndex(2), WM_USER + 1, 2, 0);
+    PostMessage(HWND::FromIndex(1), WM_USER + 3, 3, 0);
+    MSG m{};
+    // One read filters by window only, one by message range only, and one matches nothing.
+    ASSERT_TRUE(internal::TakePosted(&m, HWND::FromIndex(2), 0, 0, false));
+    EXPECT_EQ(m.wParam, 2u);
+    ASSERT_TRUE(internal::TakePosted(&m, HWND{}, WM_USER + 3, WM_USER + 3, false));
+    EXPECT_EQ(m.wParam, 3u) << "range-only read";
+    EXPECT_FALSE(internal::TakePosted(&m, HWND::FromIndex(5), 0, 0, false));
+    EXPECT_EQ(internal::PostedCount(), 3u);
+    // Looking past older messages must not have moved any of them.
+    for (unsigned i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(internal::TakePosted(&m, HWND{}, 0, 0, true));
+        EXPECT_EQ(m.wParam, i);
+    }
+    EXPECT_EQ(internal::PostedCount(), 0u);
 }
 
 TEST(MessageQueue, FilteredTakeLeavesOthersInOrder) {
@@ -81,6 +132,7 @@
     // the filter must skip the two older messages.
     ASSERT_TRUE(internal::TakePosted(&m, HWND::FromIndex(1), WM_USER + 3, WM_USER + 3, true));
     EXPECT_EQ(m.wParam, 3u);
+    EXPECT_EQ(internal::PostedCount(), 2u);
     // The two skipped messages still come out in posting order: wParam 1, then 2.
     ASSERT_TRUE(internal::TakePosted(&m, HWND{}, 0, 0, true));
     EXPECT_EQ(m.wParam, 1u);
